When the desktop keychain finds damage in a stored row, its error hardly says what it found. An impossible device state always gives the same sentence, with neither the reason nor the stored numbers. An unknown kind or accessibility does not say which item has it, and a bad sealing key does not say which one. A broken seal advises deleting an item that is identified only by its row id. Make these messages identify the row, its stored values and the reason, but never a secret. Keep statuses, the existing wording around the new details, and all other behaviour.

The checks on stored values work, but they throw away what they learn. In readState, contradiction returns a reason for people, and the code only compares it with nullptr and throws a fixed sentence. readFlag throws that same sentence for whichever flag is bad. Somebody who reads "no device can be in the state that it holds" has to open the database by hand to find out which of six numbers is wrong.

Items have the same trouble. readKind and readAccessibility know the offending number, yet the message says only that an item is of no known kind or has no known accessibility. classKey knows which accessibility it was asked for and how many bytes it got, and mentions neither. DeviceError promises that what() tells people what is wrong, where, and what to do, and these messages do little for the first two.

The broken seal in read is a slightly different case. It gives the id and advises deleting the item, but an ItemQuery selects by kind and name, and has no field for an id. So the one thing that the person needs in order to follow the advice, namely which password or key this is, is missing, although the row holds it.

The reader functions are members that take a row and a column number, and the header declares them that way, so I cannot pass them an id or a name. What they do have is the row. If every SELECT on items begins with the same columns, any reader can describe the row that it is looking at. I therefore give those columns one constant, selectItem, and an enum for their positions, and find, read, add and remove all use them.

The alternative is to catch the Failure in each public method and add the context there. That would mean four handlers, each of which would have to tell damage from a locked device, and the message would be built far from the check that failed. Selecting a few more columns is simpler. The present SELECTs in add and remove ask for accessibility alone and the one in find for id and accessibility, so the extra cost is small: the name is copied out of the row only when a message is built or when read needs it anyway.

The column positions change with this, so every index has to move together. In add and remove, accessibility is at index 0 today and will be at accessibilityColumn, which is 3. In find it moves from 1 to 3, while the id stays at 0. In read the sealed bytes move from 3 to 4. A forgotten index would read a kind as an accessibility without any complaint from the compiler, which is the main reason for the enum.

For the state I keep the existing sentence and put the reason and all six numbers in brackets behind it. The whole row is more useful than one number, because it shows whether a single value was altered or the row is nonsense throughout. contradiction also serves changeState, whose texts must stay as they are, so I leave its sentences alone and drop the final full stop where the reason goes into the brackets.

Take a state row with biometry 2, enrolled 7, lockedOut 0, locked 0, firstUnlock 1 and failedPrompts 0. Today readFlag passes damage the text "no device can be in the state that it holds". Afterwards it passes "no device can be in the state that it holds (enrolled is neither 0 nor 1; the row has biometry=2, enrolled=7, lockedOut=0, locked=0, firstUnlock=1, failedPrompts=0)".

For an item, suppose that row 7 is a generic password named alice whose stored accessibility is 9. Today the text is "an item has no known accessibility". Afterwards it goes on with: item 7 has kind=1 (generic password), name="alice", accessibility=9 (unknown). Both the number and its meaning are there, since the number is what stands in the database and the word is what people know.

Names are arbitrary bytes, so they cannot go into a message as they are. explainException also reports trouble with the device on standard error, and control characters from a damaged row have no business on a terminal. A name of printable ASCII without a double quote appears in quotes, and any other appears in hexadecimal, so the bytes 00 ff become 0x00ff. This puts accounts with accented letters in hexadecimal too, which is less pretty but unambiguous. An empty name appears as two quotes.

A damaged name could also be very long, so only its first 64 bytes are shown, followed by the full length. A name of exactly 64 bytes is shown whole and without that remark. The secret must not appear at all: describeItem reads the kind, the name and the accessibility, and never touches the sealed column.

The sealing keys need only their accessibility and, for a wrong length, the two sizes. If the key for afterFirstUnlock has 31 bytes, the text says that the one for accessibility=3 (afterFirstUnlock) has 31 bytes and not 32. The key bytes themselves stay out of it.

Callers should notice nothing but longer text. The calls to add and changeState in the key generation and in LocalAuthentication keep their signatures, every damage is still a Failure with errSecIO, and the checks run under the same conditions as before. Each old phrase that is passed to damage stays in one piece and the details follow it, while the advice for a broken seal takes them in brackets after "Delete it", but a test that compares a complete damage message would have to be adapted, so I still have to check for one. I also assume that Statement::integer and Statement::bytes behave for the extra columns as they do for the present ones.

Tests should alter one value at a time in a real database and look for the row's values in the message: a flag of 7, a failedPrompts beyond the limit, an unknown accessibility, a shortened sealing key and a changed sealed value. For the broken seal, the test should also assert that the kind and name are there and the secret is not. Names deserve cases for plain text, a double quote, a zero byte, and 64 against 65 bytes. Finally, finding, adding a duplicate and removing on a locked device should give the same statuses as today, since those paths depend on the moved column positions.

@@ -4,12 +4,17 @@
  * state row. Before an item is touched, the state is checked to see whether the device's lock lets
  * items of that accessibility be reached. Secrets are sealed with one key per accessibility and
  * bound to the item's kind, accessibility and name. Values read back are checked, and bad ones
- * become errSecIO Failures that name the database.
+ * become errSecIO Failures that name the database and describe the row that is at fault, but never
+ * show a secret or a key.
  */
 #include "devices/desktop/Keychain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace KavrelCrypto::Desktop {
 namespace {
@@ -24,6 +29,108 @@
 
 std::int64_t number(bool flag) {
     return flag ? 1 : 0;
+}
+
+/// How every SELECT of items begins, so that whoever finds damage in a row can describe the item.
+constexpr std::string_view selectItem = "SELECT id, kind, name, accessibility";
+
+/// The positions of these columns, and of the sealed secret where it is selected after them.
+enum ItemColumn : int { idColumn, kindColumn, nameColumn, accessibilityColumn, sealedColumn };
+
+/// The columns of the state row, in the order in which readState selects them.
+constexpr std::array stateColumns{"biometry", "enrolled",    "lockedOut",
+                                  "locked",   "firstUnlock", "failedPrompts"};
+
+/// How many bytes of an item's name a message shows; a damaged name may be of any length.
+constexpr std::size_t shownNameBytes = 64;
+
+const char* nameOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::genericPassword:
+            return "generic password";
+        case ItemKind::rsaPublicKey:
+            return "RSA public key";
+        case ItemKind::rsaPrivateKey:
+            return "RSA private key";
+        case ItemKind::ecPublicKey:
+            return "EC public key";
+        case ItemKind::ecPrivateKey:
+            return "EC private key";
+    }
+    // A number from a damaged row need not be one of the enumerators.
+    return "unknown";
+}
+
+const char* nameOf(Accessibility accessibility) {
+    switch (accessibility) {
+        case Accessibility::whenUnlocked:
+            return "whenUnlocked";
+        case Accessibility::whenUnlockedThisDeviceOnly:
+            return "whenUnlockedThisDeviceOnly";
+        case Accessibility::afterFirstUnlock:
+            return "afterFirstUnlock";
+        case Accessibility::afterFirstUnlockThisDeviceOnly:
+            return "afterFirstUnlockThisDeviceOnly";
+    }
+    return "unknown";
+}
+
+/// Returns the stored number and its meaning, e.g. "accessibility=3 (afterFirstUnlock)".
+std::string describeAccessibility(Accessibility accessibility) {
+    return "accessibility=" + std::to_string(number(accessibility)) + " (" + nameOf(accessibility) + ")";
+}
+
+/// Returns an item's name for a message: in quotes if it is printable ASCII, otherwise in hexadecimal, since
+/// the message may end up on a terminal. Of a long name, returns the beginning and the length.
+std::string describeName(const Bytes& name) {
+    const BytesView shown = BytesView(name).first(std::min(name.size(), shownNameBytes));
+    const bool printable = std::all_of(shown.begin(), shown.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7e && byte != '"';
+    });
+    std::string text;
+    if (printable) {
+        text = '"' + std::string(shown.begin(), shown.end()) + '"';
+    } else {
+        // E.g. the bytes 00 ff give 0x00ff.
+        constexpr std::string_view digits = "0123456789abcdef";
+        text = "0x";
+        for (const std::size_t byte : shown) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (shown.size() < name.size()) {
+        text += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+/// Describes the item in `row`, which a SELECT that begins with selectItem has returned. The values are shown
+/// as they are stored, whether they are valid or not. The secret is left out.
+std::string describeItem(const Statement& row) {
+    const auto kind = static_cast<ItemKind>(row.integer(kindColumn));
+    const auto accessibility = static_cast<Accessibility>(row.integer(accessibilityColumn));
+    return "kind=" + std::to_string(number(kind)) + " (" + nameOf(kind) +
+           "), name=" + describeName(row.bytes(nameColumn)) + ", " + describeAccessibility(accessibility);
+}
+
+/// Says that the state in `row` is impossible, why, and what the row holds; e.g. "no device can be in the
+/// state that it holds (enrolled is neither 0 nor 1; the row has biometry=2, enrolled=7, …)".
+std::string impossibleState(const Statement& row, std::string_view reason) {
+    // The reason may be a whole sentence, but here it stands in brackets.
+    if (reason.ends_with('.')) {
+        reason.remove_suffix(1);
+    }
+    std::string text = "no device can be in the state that it holds (" + std::string(reason) + "; the row has ";
+    for (std::size_t column = 0; column < stateColumns.size(); ++column) {
+        if (column > 0) {
+            text += ", ";
+        }
+        text += stateColumns[column];
+        text += "=" + std::to_string(row.integer(static_cast<int>(column)));
+    }
+    return text + ")";
 }
 
 /// Returns what a sealed secret is bound to, so that it does not open in another item.
@@ -90,12 +197,12 @@
     std::optional<std::int64_t> first;
     Accessibility accessibility{};
     for (const ItemKind kind : query.kinds) {
-        Statement match = matches("SELECT id, accessibility", kind, query.name, "ORDER BY id LIMIT 1");
+        Statement match = matches(selectItem, kind, query.name, "ORDER BY id LIMIT 1");
         // Each kind yields at most its lowest id, and across kinds the smallest wins; e.g. ids 7
         // and 4 give 4. The winner's accessibility is kept for the reach check.
-        if (match.step() && (!first || match.integer(0) < *first)) {
-            first = match.integer(0);
-            accessibility = readAccessibility(match, 1);
+        if (match.step() && (!first || match.integer(idColumn) < *first)) {
+            first = match.integer(idColumn);
+            accessibility = readAccessibility(match, accessibilityColumn);
         }
     }
     // Only a match is checked against the lock state, so an empty result comes back even while the
@@ -109,19 +216,21 @@
 std::optional<Item> Keychain::read(std::int64_t id) {
     const std::lock_guard lock(mutex_);
     const Transaction transaction(database_, Transaction::reading);
-    Statement row(database_, "SELECT kind, name, accessibility, sealed FROM items WHERE id = ?1", {id});
+    Statement row(database_, std::string(selectItem) + ", sealed FROM items WHERE id = ?1", {id});
     if (!row.step()) {
         return std::nullopt;
     }
-    Item item{readKind(row, 0), row.bytes(1), readAccessibility(row, 2), {}};
+    Item item{readKind(row, kindColumn), row.bytes(nameColumn), readAccessibility(row, accessibilityColumn), {}};
     requireReach(readState(), item.accessibility);
     // The identity is rebuilt from the row's own kind, accessibility and name, so a secret sealed
     // for another item, or altered bytes, give no value.
-    std::optional<Bytes> secret = unseal(classKey(item.accessibility), row.bytes(3),
+    std::optional<Bytes> secret = unseal(classKey(item.accessibility), row.bytes(sealedColumn),
                                          identity(item.kind, item.accessibility, item.name));
     if (!secret) {
+        // Items are deleted by kind and name, so the id alone would not help to follow the advice.
         throw Failure(errSecIO, "Item " + std::to_string(id) + " in " + database_.name() +
-                                    " is damaged: its seal is broken. Delete it and make it anew.");
+                                    " is damaged: its seal is broken. Delete it (" + describeItem(row) +
+                                    ") and make it anew.");
     }
     item.secret = std::move(*secret);
     return item;
@@ -139,9 +248,9 @@
         // first, so a locked device reports that it is locked rather than that the item is a
         // duplicate.
         if (item.kind == ItemKind::genericPassword) {
-            Statement same = matches("SELECT accessibility", item.kind, item.name, "");
+            Statement same = matches(selectItem, item.kind, item.name, "");
             if (same.step()) {
-                requireReach(state, readAccessibility(same, 0));
+                requireReach(state, readAccessibility(same, accessibilityColumn));
                 throw Failure(errSecDuplicateItem, "There is already a password of this account.");
             }
         }
@@ -168,9 +277,8 @@
     for (const ItemKind kind : query.kinds) {
         // The loop's increment sets any only after a row was stepped. Every match must be
         // reachable before anything is deleted.
-        for (Statement match = matches("SELECT accessibility", kind, query.name, ""); match.step();
-             any = true) {
-            requireReach(state, readAccessibility(match, 0));
+        for (Statement match = matches(selectItem, kind, query.name, ""); match.step(); any = true) {
+            requireReach(state, readAccessibility(match, accessibilityColumn));
         }
     }
     // When nothing matched, nothing is committed and false is returned.
@@ -233,8 +341,8 @@
                             .locked = readFlag(row, 3),
                             .firstUnlock = readFlag(row, 4),
                             .failedPrompts = row.integer(5)};
-    if (contradiction(state) != nullptr) {
-        throw damage("no device can be in the state that it holds");
+    if (const char* reason = contradiction(state)) {
+        throw damage(impossibleState(row, reason));
     }
     return state;
 }
@@ -242,7 +350,8 @@
 bool Keychain::readFlag(const Statement& row, int column) {
     const std::int64_t value = row.integer(column);
     if (value != 0 && value != 1) {
-        throw damage("no device can be in the state that it holds");
+        const std::string name = stateColumns[static_cast<std::size_t>(column)];
+        throw damage(impossibleState(row, name + " is neither 0 nor 1"));
     }
     return value == 1;
 }
@@ -251,7 +360,8 @@
     const auto kind = static_cast<ItemKind>(row.integer(column));
     // Any stored number from genericPassword to ecPrivateKey, by value, is taken as a kind.
     if (kind < ItemKind::genericPassword || kind > ItemKind::ecPrivateKey) {
-        throw damage("an item is of no known kind");
+        throw damage("an item is of no known kind: item " + std::to_string(row.integer(idColumn)) + " has " +
+                     describeItem(row));
     }
     return kind;
 }
@@ -260,7 +370,8 @@
     const auto accessibility = static_cast<Accessibility>(row.integer(column));
     if (std::find(allAccessibilities.begin(), allAccessibilities.end(), accessibility) ==
         allAccessibilities.end()) {
-        throw damage("an item has no known accessibility");
+        throw damage("an item has no known accessibility: item " + std::to_string(row.integer(idColumn)) +
+                     " has " + describeItem(row));
     }
     return accessibility;
 }
@@ -269,13 +380,15 @@
     Statement row(database_, "SELECT sealingKey FROM classKeys WHERE accessibility = ?1",
                   {number(accessibility)});
     if (!row.step()) {
-        throw damage("a sealing key is missing");
+        throw damage("a sealing key is missing: there is none for " + describeAccessibility(accessibility));
     }
     const Bytes bytes = row.bytes(0);
     SealingKey key{};
     // A stored key must be exactly the size of SealingKey; any other length counts as damage.
     if (bytes.size() != key.size()) {
-        throw damage("a sealing key has the wrong length");
+        throw damage("a sealing key has the wrong length: the one for " +
+                     describeAccessibility(accessibility) + " has " + std::to_string(bytes.size()) +
+                     " bytes and not " + std::to_string(key.size()));
     }
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -283,9 +396,9 @@
 
 Statement Keychain::matches(std::string_view head, ItemKind kind, std::optional<BytesView> name,
                             std::string_view tail) {
-    // Builds e.g. "SELECT id, accessibility FROM items WHERE kind = ?1 AND name = ?2 ORDER BY id
-    // LIMIT 1". Without a name, the name clause and ?2 are left out, so every name of that kind
-    // matches.
+    // Builds e.g. "SELECT id, kind, name, accessibility FROM items WHERE kind = ?1 AND name = ?2
+    // ORDER BY id LIMIT 1". Without a name, the name clause and ?2 are left out, so every name of
+    // that kind matches.
     const std::string sql = std::string(head) + " FROM items WHERE kind = ?1 " +
                             (name ? "AND name = ?2 " : "") + std::string(tail);
     if (name) {
